When a display watch test that compares pictures, or compares changed bands with the expected ones, fails, its output says little about what went wrong. A picture mismatch is reported as a bare false or as the start of two long pixel lists, and a band mismatch does not state in words which scan lines were found and expected. The randomised stamp test gives the number of the failing change but not its kind. Failures of these checks should say where and how the results differ, so that a redraw fault can be located from the test log alone. The checks must stay at least as strict as they are now.

These tests exist to catch a window that redraws too little or the wrong part of the screen. When one fails, the first question is always where: which scan lines, which dots, which colour. The present assertions compute that information and then throw most of it away.

The clearest case is the check after the bands are drawn again. It is `EXPECT_TRUE(picture.pixels == scanOut(video, false, c.frame).pixels)`, so googletest receives a plain bool and can only report that the value was false. The colour-step test has the same form with `ASSERT_TRUE(picture.pixels == whole.pixels)`. Someone reading the log learns that some dot is wrong and has to add their own loop to find it.

The cursor-blink test goes the other way and uses `ASSERT_EQ(now.pixels, shown.pixels)`. googletest prints only the first few elements of a long container, in decimal, and then an ellipsis. Those elements are the leftmost dots of scan line 0, so a wrong cursor cell further down the screen gives two printed lists that look identical. That output is longer than a bare false but hardly more useful.

I want one helper for all three places, `samePicture`, which returns a `::testing::AssertionResult`. That type fits because it carries its own explanation into `EXPECT_TRUE` and `ASSERT_TRUE`, and each call site can still stream its own context after it. A void helper with assertions inside would report the helper's line, and an `ASSERT` in it would not stop the calling test.

On a mismatch the helper gives the number of differing dots, the rectangle of lines and dots that encloses them, and the first differing dot with both colours. The rectangle matters most, because the bands are rectangles too and the two can be compared directly. The colours are written as six hexadecimal digits, since `Picture` documents its pixels as 0x00RRGGBB and a decimal number hides the components.

Take a picture 720 dots wide in which only `pixels[115236]` is wrong, black where grey 0xAAAAAA is expected. Under the present lines the band test names the case and says the comparison was false, and nothing else. With the helper it says that one dot differs, in lines 160-160 and dots 36-36, and that line 160 dot 36 is 0x000000, expected 0xAAAAAA. The arithmetic is simply 115236 = 160 * 720 + 36.

The helper also compares width and height, which the present checks never look at. Two pictures with equally long pixel vectors but different shapes would pass today. This makes the checks slightly stricter, and it should hold with the program as it stands: `scanOutLines` is documented to leave the lines exactly as a whole scan-out makes them, and to make the picture afresh if the size changes. The size test also has to come first, because the loop indexes both vectors with one index and divides by the width.

An empty picture needs no special case. Two empty pictures of the same size compare equal and return success before the division by the width is reached. For equal pictures the cost stays one vector comparison, as now, and the loop over the dots runs only once a failure is certain.

The band comparisons are the second weakness. `EXPECT_EQ(change.bands, c.bands)` prints each `LineBand` however googletest can, which is probably a dump of its bytes unless the type has a printer of its own; that still has to be checked in its header. Either way the reader has to work out the last line from a first line and a count. I want the message to state the lines in words, so `changeText` turns the bands into a phrase such as "lines 48-63, 160-175".

For the bands `{48, 16, 18, 9}` and `{160, 16, 36, 9}`, the text is exactly that phrase, because 48 + 16 - 1 is 63 and 160 + 16 - 1 is 175. If the watch missed the second band, the failure would say "found lines 48-63, expected lines 48-63, 160-175". An empty list reads "no lines", and a change flagged whole reads "the whole picture", so a case that expects a full redraw is not described as expecting nothing.

I considered replacing the `EXPECT_EQ` on the bands with a predicate of my own, but I prefer to keep it and add the text to it. `changeText` uses only `first` and `count`, the members the tests already use, so it speaks of scan lines and not of dots. If two bands cover the same lines but different dots, both phrases read alike, and the values googletest prints itself still show the difference. Keeping the equality check also means nothing is loosened.

The same text belongs on the check that a second `update` for the same refresh finds nothing. At present it calls `any()` on a temporary, so a failure cannot say what was found again. Holding the result in a local variable lets the message name it. The mode 13h check has the same shape, and so has the loop over single cells, whose present message is only the row and column; both get the found and expected lines.

The randomised stamp test needs something different. It reports "after change 137", say, but which kind of change that was depends on the generator, and finding out means replaying the sequence. I want each entry of `changes` to carry a short description next to its function, and the failure to give the change number, its description, the refresh, and what each of the two watches found. The random draws must stay in the same order, because the final expectation that `partial` exceeds 100 rests on that sequence. Picking the entry with the same index expression and then calling it preserves this.

I see no need for a separate test of the helpers. Every picture comparison passes through `samePicture` in normal runs, and the helpers' failure branches are a few lines of formatting that can be read at a glance. What must hold is that every existing comparison is still made on the same data: the pixels in full, the `whole` flag, and the bands including their dots. The only further requirement is including the standard headers the helpers use, and adding `<vector>` and `<cstdint>` there stops the file from relying on other headers for them.

@@ -1,9 +1,15 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <iomanip>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "frontends/common/display_watch.h"
 #include "platform/machine.h"
@@ -25,6 +31,54 @@
 void stillScreen(Machine& machine) {
     machine.videoBios().setCursorShape(0x2000);
     machine.videoBios().setBlink(false);
+}
+
+// A dot's colour for a failure message: 0xRRGGBB.
+std::string colourText(std::uint32_t colour) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << colour;
+    return text.str();
+}
+
+// Whether the picture shown is the one expected. If not, the failure tells the lines and dots
+// that enclose every difference, and the first differing dot with both its colours.
+::testing::AssertionResult samePicture(const Picture& shown, const Picture& expected) {
+    if (shown.width != expected.width || shown.height != expected.height ||
+        shown.pixels.size() != expected.pixels.size()) {
+        return ::testing::AssertionFailure()
+               << "the picture is " << shown.width << " x " << shown.height << " with "
+               << shown.pixels.size() << " dots, expected " << expected.width << " x "
+               << expected.height << " with " << expected.pixels.size();
+    }
+    if (shown.pixels == expected.pixels) return ::testing::AssertionSuccess();
+    const auto width = static_cast<std::size_t>(expected.width);
+    std::size_t count = 0, first = 0;
+    std::size_t left = width, right = 0, bottom = 0;
+    for (std::size_t i = 0; i < expected.pixels.size(); ++i) {
+        if (shown.pixels[i] == expected.pixels[i]) continue;
+        if (count++ == 0) first = i;
+        left = std::min(left, i % width);
+        right = std::max(right, i % width);
+        bottom = i / width;
+    }
+    return ::testing::AssertionFailure()
+           << "dots that differ: " << count << ", in lines " << first / width << "-" << bottom
+           << " and dots " << left << "-" << right << "; the first, line " << first / width
+           << " dot " << first % width << ", is " << colourText(shown.pixels[first])
+           << ", expected " << colourText(expected.pixels[first]);
+}
+
+// What a watch found, for a failure message: the scan lines of its bands, first to last.
+std::string changeText(const std::vector<LineBand>& bands, bool whole = false) {
+    if (whole) return "the whole picture";
+    if (bands.empty()) return "no lines";
+    std::ostringstream text;
+    const char* before = "lines ";
+    for (const LineBand& band : bands) {
+        text << before << band.first << "-" << band.first + band.count - 1;
+        before = ", ";
+    }
+    return text.str();
 }
 
 TEST(DisplayWatch, AnUntouchedScreenIsNotDrawnAgain) {
@@ -96,7 +150,7 @@
             ++changes;
             shown = now;
         } else {
-            ASSERT_EQ(now.pixels, shown.pixels) << "frame " << frame;
+            ASSERT_TRUE(samePicture(shown, now)) << "frame " << frame;
         }
     }
     EXPECT_GE(changes, 8);  // the cursor blinked and was drawn each time
@@ -195,16 +249,20 @@
         c.change(*machine);
         video.advanceTo(machine->now() + 2 * video.timing().frame);
         const DisplayChange change = watch.update(frameOf(video, c.frame));
-        EXPECT_EQ(change.whole, c.whole);
-        EXPECT_EQ(change.bands, c.bands);
+        const std::string outcome = "found " + changeText(change.bands, change.whole) +
+                                    ", expected " + changeText(c.bands, c.whole);
+        EXPECT_EQ(change.whole, c.whole) << outcome;
+        EXPECT_EQ(change.bands, c.bands) << outcome;
         // Making only the bands again gives the picture of the new state.
         if (!change.whole) {
             for (const LineBand& band : change.bands) {
                 scanOutLines(video, false, c.frame, band.first, band.count, picture);
             }
-            EXPECT_TRUE(picture.pixels == scanOut(video, false, c.frame).pixels);
+            EXPECT_TRUE(samePicture(picture, scanOut(video, false, c.frame))) << outcome;
         }
-        EXPECT_FALSE(watch.update(frameOf(video, c.frame)).any());
+        const DisplayChange again = watch.update(frameOf(video, c.frame));
+        EXPECT_FALSE(again.any())
+            << "the same refresh again: found " << changeText(again.bands, again.whole);
     }
 }
 
@@ -271,7 +329,7 @@
             for (const LineBand& band : change.bands) {
                 scanOutLines(frame, band.first, band.count, picture);
             }
-            ASSERT_TRUE(picture.pixels == whole.pixels);
+            ASSERT_TRUE(samePicture(picture, whole)) << "redrawn: " << changeText(change.bands);
         }
         EXPECT_GT(partial, 0);
     }
@@ -286,7 +344,11 @@
         machine->writeByte(0xA0000 + 320 * 10 + 5, 15);
         machine->writeByte(0xA0000 + 320 * 10 + 300, 15);
         machine->writeByte(0xA0000 + 320 * 11 + 7, 15);
-        EXPECT_EQ(watch.update(frameOf(machine->video(), 1)).bands, (std::vector<LineBand>{{10, 2, 5, 296}}));
+        const std::vector<LineBand> expected{{10, 2, 5, 296}};
+        const DisplayChange change = watch.update(frameOf(machine->video(), 1));
+        EXPECT_EQ(change.bands, expected)
+            << "found " << changeText(change.bands, change.whole) << ", expected "
+            << changeText(expected);
     }
     // Preset row 3 lifts row 1 to lines 13-28; panning by 2 moves every cell 3 dots left.
     auto machine = vgaMachine();
@@ -315,8 +377,11 @@
     std::uint64_t frame = 1;
     for (const auto& c : cells) {
         putCell(*machine, c.row, c.column, 'Q', 0x07);
-        const std::vector<LineBand> bands = watch.update(frameOf(video, frame++)).bands;
-        EXPECT_EQ(bands, std::vector<LineBand>{c.band}) << c.row << "," << c.column;
+        const std::vector<LineBand> expected{c.band};
+        const DisplayChange change = watch.update(frameOf(video, frame++));
+        EXPECT_EQ(change.bands, expected)
+            << "cell " << c.row << "," << c.column << ": found "
+            << changeText(change.bands, change.whole) << ", expected " << changeText(expected);
     }
 }
 
@@ -327,30 +392,35 @@
     Machine& m = *machine;
     std::mt19937 random(7);
     auto below = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); };
-    const std::function<void()> changes[] = {
-        [&] {
-            for (int n = below(6) + 1; n > 0; --n) {
-                m.writeByte(0xB8000 + static_cast<std::uint32_t>(below(4000)),
-                            static_cast<std::uint8_t>(below(256)));
-            }
-        },
-        [&] {  // a glyph redrawn, then a character written for the adapter to see a change
-            if (m.video().mode13h) return;
-            m.video().planes[2][static_cast<std::size_t>(below(256) * 32 + below(16))] ^= 0x3C;
-            m.writeByte(0xB8000, static_cast<std::uint8_t>(below(256)));
-        },
-        [&] {
-            m.outPort(0x3C8, static_cast<std::uint8_t>(below(64)));
-            for (int i = 0; i < 3; ++i) m.outPort(0x3C9, static_cast<std::uint8_t>(below(64)));
-        },
-        [&] { m.videoBios().setCursorShape(below(2) ? 0x2000 : 0x0607); },
-        [&] { m.videoBios().setMode(below(4) == 0 ? 0x13 : 0x03); },
+    const struct {
+        const char* what;
+        std::function<void()> change;
+    } changes[] = {
+        {"bytes written from B8000h on", [&] {
+             for (int n = below(6) + 1; n > 0; --n) {
+                 m.writeByte(0xB8000 + static_cast<std::uint32_t>(below(4000)),
+                             static_cast<std::uint8_t>(below(256)));
+             }
+         }},
+        // The character is written for the adapter to see a change.
+        {"a glyph redrawn, then a character written", [&] {
+             if (m.video().mode13h) return;
+             m.video().planes[2][static_cast<std::size_t>(below(256) * 32 + below(16))] ^= 0x3C;
+             m.writeByte(0xB8000, static_cast<std::uint8_t>(below(256)));
+         }},
+        {"a DAC colour", [&] {
+             m.outPort(0x3C8, static_cast<std::uint8_t>(below(64)));
+             for (int i = 0; i < 3; ++i) m.outPort(0x3C9, static_cast<std::uint8_t>(below(64)));
+         }},
+        {"the cursor shape", [&] { m.videoBios().setCursorShape(below(2) ? 0x2000 : 0x0607); }},
+        {"the mode", [&] { m.videoBios().setMode(below(4) == 0 ? 0x13 : 0x03); }},
     };
     DisplayWatch stamped, comparing;
     std::uint64_t refresh = 1;
     int partial = 0;
     for (int n = 0; n < 400; ++n) {
-        changes[below(3) ? 0 : below(static_cast<int>(std::size(changes)))]();
+        const auto& picked = changes[below(3) ? 0 : below(static_cast<int>(std::size(changes)))];
+        picked.change();
         refresh += 1 + static_cast<std::uint64_t>(below(3));
         const DisplayFrame& frame = m.displayAt(refresh);
         DisplayFrame unstamped = frame;
@@ -358,8 +428,12 @@
         unstamped.mapStamps = {};
         const DisplayChange byStamps = stamped.update(frame);
         const DisplayChange byBytes = comparing.update(unstamped);
-        ASSERT_EQ(byStamps.whole, byBytes.whole) << "after change " << n;
-        ASSERT_EQ(byStamps.bands, byBytes.bands) << "after change " << n;
+        SCOPED_TRACE(::testing::Message()
+                     << "after change " << n << " (" << picked.what << ") at refresh " << refresh
+                     << ": by stamps " << changeText(byStamps.bands, byStamps.whole)
+                     << ", by bytes " << changeText(byBytes.bands, byBytes.whole));
+        ASSERT_EQ(byStamps.whole, byBytes.whole);
+        ASSERT_EQ(byStamps.bands, byBytes.bands);
         partial += !byStamps.whole && byStamps.any();
     }
     EXPECT_GT(partial, 100);
